Table names and the database path can contain text such as "%2%", which looks like one of the placeholders in our message texts. When such a table changes its record count, the analysis report and the returned text can show a count in the middle of the table's name, so the reader sees a table that does not exist. The database path in the report box heading is open to the same misreading. Names and paths should appear in these messages exactly as they are. Messages for names and paths without such text must keep their present wording.

The analysis builds its sentences with `FormatStr`, giving it the table name as the first value and the counts as the later ones. `FormatStr` fills its placeholders in ascending order, and a value inserted for a lower number is searched again when a later number is filled. The table name always goes in as `%1%`, so it is exposed to each later step. The counts are digits with at most a minus sign, so they can never be mistaken for a placeholder.

The name is the one value in these sentences that we do not control. It comes from the user's database, and SQLite accepts a percent sign in a quoted table name. I have not checked whether the engine's own name rules refuse it, but the analysis should not depend on that. The job of this text is to tell the user which table changed, so a wrong name defeats it.

Take a table called `Rates%2%` that does not open before the repair, so `before` is -1, and that counts 12 records afterwards. The present code picks the sentence "Table %1% was corrupt before and now has %2% records." The first step gives "Table Rates%2% was corrupt before and now has %2% records." The second step then looks for `%2%` and finds it inside the name first, so the name comes out as `Rates12`. With a single pass over the template, the result is "Table Rates%2% was corrupt before and now has 12 records."

The sentences with three values have one more step that can go wrong. A table called `Log%3%` that goes from 10 to 12 records passes the second step unharmed, but the third step puts the after count into its name and makes it `Log12`. If the database also has a real table called `Log12`, the report blames the wrong one. The new lines give "Table Log%3% was expanded from 10 to 12 records (recovered space)."

The heading of the report box has the same weakness in a milder form. It passes only `psDbName`, but `FormatStr` has further parameters that default to empty. If it also runs the steps for those, a path containing `%2%` probably loses that part. Percent signs are legal in file names, so I want the path treated the same way as the table names rather than relying on how the defaults behave.

The root cause is that the values are searched at all, so the remedy is to search only the template. I add a small local function, `FillOnce`, that walks the template from left to right, copies ordinary characters, and replaces a percent sign, a digit from 1 to 9 and another percent sign with the matching value. The value goes straight to the output and is never read again. A placeholder with no matching value is copied as it stands, so a mistake in a template shows up in the text instead of vanishing.

A smaller step would be to renumber the templates so that the name is filled last. That protects the name from the counts, but it leaves open what `FormatStr` does with its remaining empty parameters, and it makes the sentences depend on an ordering trick that the next person to touch them could easily undo. Escaping percent signs in the name is no better, because `FormatStr` documents no escape and something would have to undo it afterwards.

Joining the sentence from pieces, with the name between two literals, would also be correct. I prefer whole templates because each sentence stays readable in one place and its wording is easy to compare with the present one. Changing `FormatStr` itself would reach further than this problem. Its repeated search is stated behaviour, and other messages in the program may rely on it, so the new function stays private to the analysis.

The raw counts piece, "before %1%, after %2% records", cannot go wrong today because both of its values are numbers. I still move it to `FillOnce`, so that the analysis has one way of filling a message and nobody has to work out why two are in use. With that, `FormatStr` has no use left here and its include goes too. The standard headers for the initializer list, the string and the string view come in for the new function.

The conditions that choose a sentence stay exactly as they are, including how they treat the negative markers. A table with 10 before and -2 after is still reported as not found, and the markers still compare and print like ordinary counts. The templates keep their wording and numbering as well. For a name without a placeholder, such as `Pages` going from 10 to 8, both old and new lines give "Table Pages was shortened from 10 to 8 records (probably empty space)."

The bounds in `FillOnce` deserve care. The check `pos + 2 < text.size()` makes sure that both following characters exist before they are read, so a percent sign at the very end of a template is copied as plain text. The digit becomes an index by subtracting `'1'`, and that index is compared with the number of values before it is used. The values are views of strings that outlive the call, and the result is a string of its own, so nothing dangles.

A test should give `dbAnalyse` entries named `Rates%2%` and `Log%3%` and check each of the four sentences in the returned text, because each has its own template. It should also run with the box enabled and a database path containing `%2%`, and expect both the path and the table names unchanged in the box text. A name containing `%1%` is worth including, although it already comes out right, since a value is not searched by its own step. A plain name beside these guards the ordinary wording.

@@ -2,17 +2,45 @@
  * Counts the records of each user table so that the counts before and after a repair can be
  * compared. dbCountBefore must run first: it fills TableCounts by table position with names and
  * before counts. dbCountAfter then reopens only the tables that have a name. dbAnalyse turns each
- * changed count into a sentence for the report box and a piece of the return text.
+ * changed count into a sentence for the report box and a piece of the return text. Table names
+ * and the database path come from the user, so they are put into those texts unread: a "%2%" in
+ * a name is part of the name.
  */
 #include "repair/tableAnalysis.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
-#include "maintenance/modXStrings.h"
 
 namespace tidewell {
 namespace {
+
+// Fills the placeholders "%1%" to "%9%" of `text` with `values` in a single pass. FormatStr
+// searches an inserted value again for the higher numbers, which would put a count into a
+// table name such as "Rates%2%". Here only `text` itself is searched, never a value. A
+// placeholder without a value is copied as it stands.
+std::string FillOnce(std::string_view text, std::initializer_list<std::string_view> values) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool placeholder = text[pos] == '%' && pos + 2 < text.size() && text[pos + 1] >= '1' &&
+                             text[pos + 1] <= '9' && text[pos + 2] == '%';
+    if (placeholder) {
+      const auto index = static_cast<size_t>(text[pos + 1] - '1');
+      if (index < values.size()) {
+        filled += values.begin()[index];
+        pos += 3;
+        continue;
+      }
+    }
+    filled += text[pos];
+    ++pos;
+  }
+  return filled;
+}
 
 // Counts one table into `field`. A table that does not open gets `open_failed`; a count
 // that cannot be read leaves the field as it stood. An empty table has no last record, so
@@ -90,16 +118,16 @@
     // For example, a table that would not open before (-1) but counts 12 after is reported as
     // corrupt before. A table with 10 before and -2 after is reported as not found.
     if (e.before == -1 && e.after >= 0) {
-      line = FormatStr("Table %1% was corrupt before and now has %2% records.", e.name, after);
+      line = FillOnce("Table %1% was corrupt before and now has %2% records.", {e.name, after});
     } else if (e.before >= 0 && e.after < 0) {
-      line = FormatStr("Table %1% was not found after the repair (had %2% records before).", e.name,
-                       before);
+      line = FillOnce("Table %1% was not found after the repair (had %2% records before).",
+                      {e.name, before});
     } else if (e.before > e.after) {
-      line = FormatStr("Table %1% was shortened from %2% to %3% records (probably empty space).",
-                       e.name, before, after);
+      line = FillOnce("Table %1% was shortened from %2% to %3% records (probably empty space).",
+                      {e.name, before, after});
     } else if (e.before < e.after) {
-      line = FormatStr("Table %1% was expanded from %2% to %3% records (recovered space).", e.name,
-                       before, after);
+      line = FillOnce("Table %1% was expanded from %2% to %3% records (recovered space).",
+                      {e.name, before, after});
     }
     if (!line.empty()) {
       report += "\r\n\r\n" + line;
@@ -108,12 +136,13 @@
     // Whenever the counts differ, one of the branches above has set a line. Each changed table
     // therefore adds two pieces: the sentence and the raw counts.
     if (e.before != e.after)
-      return_text += "; " + FormatStr("before %1%, after %2% records", before, after);
+      return_text += "; " + FillOnce("before %1%, after %2% records", {before, after});
   }
   if (!report.empty() && pbShowAnalyse) {
-    host.MsgBox(FormatStr("Analysis of the repaired/compacted database '%1%' resulted in the "
-                          "following:",
-                          psDbName) +
+    // The report is joined on after the heading is filled, so its table names are not searched.
+    host.MsgBox(FillOnce("Analysis of the repaired/compacted database '%1%' resulted in the "
+                         "following:",
+                         {psDbName}) +
                     report,
                 vbInformation);
   }
